The container tests barely cover ids that no node has. After a refused addChild or insertAfter they compare only the number of requests, and after a refused remove they check nothing about the tree. They do not try ids of requests that went away with their parent, insertion into an empty tree, or swapRequests. They also do not check what lastRecorded gives once the parent of the last recorded request is removed. Please cover these cases, so that a damaged tree or a dangling pointer shows up as a test failure. The container itself stays as it is.

The container's contract is the same for most operations that take an id: if no node has that id, the call reports failure and the tree stays as it was. The present tests check the return value but are weak on the second half. After addChild with parent 12345 the only follow-up is that count is still 5. After insertAfter with 999 it is the same, although the comment there promises that the tree is left as it was. After remove(4711) nothing looks at the tree, because the next lines already set up the deleteAll check.

A count is a poor witness for an unchanged tree. Suppose a broken addChild hung the request "lost" at the end of the root list and dropped "b" on the way. The count would still be 5, so the present check would pass, while the flattened order would read "a a1 a11 a2 lost". The order helper already turns a whole tree into one string, so comparing against "a a1 a11 a2 b" catches that fault at the cost of one line. I keep the count checks and put the order checks beside them.

Id 0 deserves its own check. It stands for the root list in addChild and insertAfter, but it is not a node, and request ids start at 1. findNode(0) must therefore return nullptr. I do not extend this to remove(0): the header's wording implies false, but the value of that check is small, and the findNode check already settles that 0 names no node.

The most realistic invalid id is a stale one, not an arbitrary large number. A caller keeps the id of a request, the parent is removed, and the kept id is used again. The present test removes a1 and checks that the order becomes "a a2 b", but it looks the id up inline and never uses it afterwards. I store the ids of a1 and a11 before the removal. Then findNode(a11) must give nullptr, remove must return false for both ids, and addChild under a1 and insertAfter a11 must return nullptr. The order must still be "a a2 b" at the end. The id of a11 matters most, because nobody removed that request directly.

After that, the test removes a and tries 4711 as before. Only b is left at that point, so I compare the order with "b" once the refused removal has returned. This makes the comment about leaving only b a checked statement about which request survives, where today only the count of 1 is checked.

The empty tree is the other boundary for insertAfter. With no nodes, an unknown id has nothing to follow and must return nullptr with count still 0, while id 0 must still work, because it means the end of the root list. Inserting "first" with id 0 then gives the order "first" and exactly one root. An implementation that looked for the last node to insert after would go wrong here and nowhere else in this test.

swapRequests also takes ids, and the opening comment of the test file does not mention it. The header says that it returns false when either id is unknown, so I try the unknown id on each side in turn. A version that moved the first request before looking up the second would fail only one of the two calls. The order is compared after both refusals.

A refusal test alone would pass for a function that always returns false, so the same test needs one successful swap. I choose a and a11 because one lies below the other, which is the awkward case for a tree. The requests trade nodes and the shape stays, so "a a1 a11 a2 b" becomes "a11 a1 a a2 b". The node that now holds a11 has two children, and the node that holds a has a1 as its parent. Swapping two leaves would not tell an exchange of requests from an exchange of whole nodes.

The last gap concerns lastRecorded, which hands out a raw pointer. If a removal destroys the request behind it through an ancestor, the pointer has to become null, or the next capture writes a delay into freed memory. The header declares holdsLastRecorded with a Node parameter, so remove probably searches the subtree already, and the test should pin that down. The insertion position test already records a request under b, so I continue from there. Removing a must leave lastRecorded at that child, and removing b must make it nullptr. The first step matters because an implementation that forgot the pointer on any removal would pass the second.

All of this stays in the test file and relies on operations that the header already declares. The opening comment should mention swapRequests and the rule for unknown ids, since it summarises what is checked. I do not assert what the container does with an insertion position whose node has been removed, because the header does not state it, and a test should not fix behaviour that is only a guess.

@@ -2,6 +2,8 @@
  * Checks CRequestsContainer, a tree of requests addressed by request id, where id 0 stands for the
  * root list. addChild, insertAfter and remove change the tree, flattened() lists it depth first
  * with each node before its children, and findNode returns the node with its parent link.
+ * swapRequests exchanges two requests and keeps the tree's shape. Each of these operations must
+ * leave the tree as it was when no node has the id it is given.
  * addRecorded turns a RecordedNavigation into a request placed at the container's insertion
  * position, moves each recorded pause onto the request before it, and remembers the last one. The
  * last test records from several threads while another thread walks the tree holding the
@@ -59,6 +61,9 @@
     EXPECT_EQ(c.findNode(12345), nullptr);
     // An unknown parent id makes addChild return nullptr, and the request is not added.
     EXPECT_EQ(c.addChild(12345, named("lost")), nullptr);
+    EXPECT_EQ(order(c), "a a1 a11 a2 b");
+    // Id 0 stands for the root list, which is not a node itself.
+    EXPECT_EQ(c.findNode(0), nullptr);
     EXPECT_EQ(c.count(), 5);
 }
 
@@ -97,17 +102,35 @@
     // An unknown id returns nullptr and leaves the tree as it was.
     EXPECT_EQ(tree.insertAfter(999, named("lost")), nullptr);
     EXPECT_EQ(tree.count(), 5);
+    EXPECT_EQ(order(tree), "a a1 a11 a2 b");
+    // An empty tree has no node to insert after, but id 0 still means the end of the root list.
+    CRequestsContainer empty;
+    EXPECT_EQ(empty.insertAfter(999, named("lost")), nullptr);
+    EXPECT_EQ(empty.count(), 0);
+    ASSERT_NE(empty.insertAfter(0, named("first")), nullptr);
+    EXPECT_EQ(order(empty), "first");
+    EXPECT_EQ(empty.roots().size(), 1u);
 }
 
 TEST(RequestsContainer, RemoveTakesTheWholeSubtree) {
     CRequestsContainer c;
     buildTree(c);
+    const int32_t a1 = idOf(c, "a1");
+    const int32_t a11 = idOf(c, "a11");
     // Removing a1 takes a11 with it; removing a then leaves only b.
-    EXPECT_TRUE(c.remove(idOf(c, "a1")));
+    EXPECT_TRUE(c.remove(a1));
+    EXPECT_EQ(order(c), "a a2 b");
+    // The ids of both are unknown from now on, also that of a11, which went with its parent.
+    EXPECT_EQ(c.findNode(a11), nullptr);
+    EXPECT_FALSE(c.remove(a1));
+    EXPECT_FALSE(c.remove(a11));
+    EXPECT_EQ(c.addChild(a1, named("lost")), nullptr);
+    EXPECT_EQ(c.insertAfter(a11, named("lost")), nullptr);
     EXPECT_EQ(order(c), "a a2 b");
     EXPECT_TRUE(c.remove(idOf(c, "a")));
     EXPECT_EQ(c.count(), 1);
     EXPECT_FALSE(c.remove(4711));
+    EXPECT_EQ(order(c), "b");
     c.setInsertAfterId(3);
     c.setParentId(4);
     // deleteAll also resets the insertion position and the parent id to 0.
@@ -115,6 +138,22 @@
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.getInsertAfterId(), 0);
     EXPECT_EQ(c.getParentId(), 0);
+}
+
+TEST(RequestsContainer, SwapRequestsKeepsTheShapeAndRefusesUnknownIds) {
+    CRequestsContainer c;
+    buildTree(c);
+    const int32_t a = idOf(c, "a");
+    const int32_t a11 = idOf(c, "a11");
+    // An unknown id on either side returns false and moves nothing.
+    EXPECT_FALSE(c.swapRequests(a, 12345));
+    EXPECT_FALSE(c.swapRequests(12345, a));
+    EXPECT_EQ(order(c), "a a1 a11 a2 b");
+    // A request may trade places with one below it; the children stay with their nodes.
+    EXPECT_TRUE(c.swapRequests(a, a11));
+    EXPECT_EQ(order(c), "a11 a1 a a2 b");
+    EXPECT_EQ(c.findNode(a11)->children.size(), 2u);
+    EXPECT_EQ(c.findNode(a)->parent->request->getName(), "a1");
 }
 
 RecordedNavigation navigation(int32_t pause, const char* url,
@@ -191,6 +230,14 @@
     c.setParentId(idOf(c, "b"));
     c.addRecorded(navigation(0, "http://h/child"));
     EXPECT_EQ(c.findNode(idOf(c, "b"))->children.size(), 1u);
+    // The child of b is now the last recorded request. Removing another subtree keeps it, and
+    // removing b destroys it too, so it must be forgotten.
+    const CRequest* child = c.lastRecorded();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(c.remove(idOf(c, "a")));
+    EXPECT_EQ(c.lastRecorded(), child);
+    EXPECT_TRUE(c.remove(idOf(c, "b")));
+    EXPECT_EQ(c.lastRecorded(), nullptr);
 }
 
 TEST(RequestsContainer, ARequestThatCannotBePlacedIsNotRemembered) {
